During pairing, the joining device has no way to learn from the relay how long a session still lives or what it is waiting for: upload answers an empty 204, and status says only "pending". Only start returns a deadline, and that is on the relay's clock. Let clients ask for progress with `detail` (`true` in the JSON body of start and upload, `detail=1` in the query of ephemeral, the wrapped GET and status). Those answers then also carry `next_step`, `expires_at` and `expires_in_ms`, and upload answers 200. Malformed `detail` values get a 400. Requests without `detail` keep today's answers.

The gap shows most clearly in `pair_status`. For a session that is not "ready" it compares `s->expires_at` with `now_ms()` and writes one word, "expired" or "pending". The handler has the whole `PairSession` in hand at that point, including the deadline, the ephemeral key and the wrapped bundle, but the client gets none of what those say about progress.

The joining device is the one that suffers. `pair_upload` ends with `res.status = 204`, so a successful upload tells it only that its key was taken. The value `expires_at` goes out in the answer of `pair_start`, which goes to the other device. The joining device can therefore neither show a countdown nor tell whether the enrolled device has deposited the bundle yet, other than by trying to fetch it.

Even the device that starts the session has an awkward number. `expires_at` is in milliseconds on the relay's clock, and a device whose own clock is a minute off computes a remaining time that is a minute off. A duration measured by the relay avoids that, so I want `expires_in_ms` next to the absolute value, and I want it in the start answer as well.

I make all of this opt-in. Some clients may compare an answer's members strictly, and a client of upload may well accept only 204, so adding members or a body unconditionally would be a protocol change. With `detail` absent, each handler goes down the same path and builds the same answer as now.

The request form follows how each handler already reads its input. Start and upload read members from a JSON object, so there `detail` is a JSON boolean. Ephemeral, the wrapped GET and status take the pair token from the query, so there it is `detail=1`. I keep two small readers, `detail_field` and `detail_param`, rather than one that looks in both places, because accepting the option in an unexpected place would only hide client mistakes.

Both readers refuse a value they do not understand with 400 `bad_request`. The string "true" in a body, `detail=yes` in a query, or `detail` given twice in a query are all refused. Ignoring them would be easier, but the client would then get a plain answer and have to guess why the members are missing. `false` in a body is accepted and means the same as leaving it out.

For the progress itself I name the step that is due next after the endpoint that performs it: "upload" when there is no ephemeral key, "wrapped" when there is a key but no bundle, and "finalize" when the bundle is there. That needs no new stored state, since `ephemeral_pub`, `wrapped` and `status` determine it. Writing a separate stage into the session would duplicate those fields and would need the store to change.

Two states have no next step. A finalized session is done, and an expired one cannot go on, so `next_step` is null for both. For a finalized session I also set `expires_at` and `expires_in_ms` to null, because the "ready" branch of `pair_status` does not look at the deadline at all. Sending a countdown for a session that no longer runs out would mislead the client into giving up before it fetches its bundle.

The boundary has to agree with the existing comparison. The present test is `s->expires_at < now_ms()`, so at exactly `expires_at` the session is still pending. `next_step` uses the same strict comparison, and at that instant the answer is "pending" with a step and an `expires_in_ms` of 0. In `pair_status` I read the clock once into `now` and use it for both the status word and the progress members. With two readings, a millisecond passing between them could produce "pending" together with a null step.

Upload needs one extra bit of care. The handler reads the session before `set_pair_ephemeral` runs, so its local `s` still has no key after the store has accepted one. Building the answer from it as it stands would report "upload" as the next step straight after a successful upload. I set `s.ephemeral_pub = pub` first, which gives "wrapped". Reading the session again would also work, but it costs another store call for something the handler already knows.

Take a session whose `expires_at` is 1700000060000, with no key uploaded, asked about when the relay's clock reads 1700000015000. Today the status answer is `{"status":"pending"}`, and adding `detail=1` to the query makes no difference. With the option it becomes `{"status":"pending","next_step":"upload","expires_at":1700000060000,"expires_in_ms":45000}`. Asked again at 1700000060001, today's answer is just "expired", while the detailed one also has a null `next_step` and an `expires_in_ms` of 0, since I clamp the difference instead of sending -1.

For an upload into the same session at 1700000020000, the present result is 204 with no body, whether or not the body object holds `detail`. With `"detail": true` it is 200 with `next_step` "wrapped", the same `expires_at` and an `expires_in_ms` of 40000, provided the store call takes no measurable time. The conflict for a second key comes before that point and stays a 409 with or without the option.

The "not ready" refusals of ephemeral and the wrapped GET keep their form, because a `Refusal` has a code, a message and an optional retry time, and no place for these members. A client that wants to follow progress while it waits can use status with `detail=1`, which answers 200 in those phases. On success, the two fetches add the members after the key or bundle. That helps the enrolled device too, since it then knows how much time is left to wrap its bundle.

Tests should first pin the plain answers: the exact members of each answer without `detail`, and the empty 204 of upload. Then they should walk one session with the option on and expect "upload" after start, "wrapped" after the key, "finalize" once the bundle is in, and nulls after finalizing. `expires_in_ms` is best checked as a range, from 0 to the granted lifetime, since it is taken when the answer is built. Finally, a string in the body and `detail=yes` or a repeated `detail` in the query should each give 400, and for start and upload that refusal comes before any pairing session is created or changed.

@@ -34,10 +34,61 @@
   return req.get_param_value_count("pair_token") == 1 ? req.get_param_value("pair_token") : std::string();
 }
 
+// A client asks for the progress members (see put_progress) with "detail": in the query of the GET
+// steps as detail=1, in the JSON body of start and upload as true. Without it the answers carry
+// only their own members.
+//
+// Any other use of the name is refused rather than ignored, so a mistyped request does not pass
+// for one that never asked.
+Outcome<bool> detail_param(const Request& req) {
+  const auto count = req.get_param_value_count("detail");
+  if (count == 0) return false;
+  if (count != 1 || req.get_param_value("detail") != "1")
+    return refuse(400, "bad_request", "detail must be 1 and given once");
+  return true;
+}
+
+Outcome<bool> detail_field(const Json& obj) {
+  auto it = obj.find("detail");
+  if (it == obj.end()) return false;
+  if (!it->is_boolean()) return refuse(400, "bad_request", "detail must be true or false");
+  return it->get<bool>();
+}
+
+// The step the session waits for, named after the endpoint that performs it; null when there is
+// none, because the session is finalized or has expired. At exactly expires_at it is still live.
+const char* next_step(const PairSession& s, std::int64_t now) {
+  if (s.status == "ready" || s.expires_at < now) return nullptr;
+  if (s.wrapped) return "finalize";
+  if (s.ephemeral_pub) return "wrapped";
+  return "upload";
+}
+
+// Adds the progress members to an answer:
+//   next_step      "upload", "wrapped", "finalize" or null
+//   expires_at     the deadline in milliseconds on the relay's clock
+//   expires_in_ms  what is left of it, for a client whose own clock differs; never below 0
+// A finalized session no longer runs out, so both times are null for it.
+void put_progress(nlohmann::ordered_json& out, const PairSession& s, std::int64_t now) {
+  if (const char* step = next_step(s, now)) {
+    out["next_step"] = step;
+  } else {
+    out["next_step"] = nullptr;
+  }
+  if (s.status == "ready") {
+    out["expires_at"] = nullptr;
+    out["expires_in_ms"] = nullptr;
+    return;
+  }
+  out["expires_at"] = s.expires_at;
+  out["expires_in_ms"] = std::max<std::int64_t>(s.expires_at - now, 0);
+}
+
 Outcome<void> pair_start(Context& ctx, const Request& req, Response& res, const std::string& uid) {
   TRYV(ctx.signed_device(req, uid));
   TRY(obj, body_object(req));
   TRY(ttl, i64_field(obj, "ttl_seconds"));
+  TRY(detail, detail_field(obj));
   // Adjusted rather than refused: 10 becomes 60 and 3600 becomes 900. The client learns the
   // lifetime it really got from expires_at in the answer.
   ttl = std::clamp<std::int64_t>(ttl, 60, 900);
@@ -50,6 +101,8 @@
   nlohmann::ordered_json out;
   out["pair_token"] = s.token;
   out["expires_at"] = s.expires_at;
+  // expires_in_ms is measured now, so it can be slightly less than the lifetime granted above.
+  if (detail) put_progress(out, s, now_ms());
   send_json(res, 200, out);
   return {};
 }
@@ -61,6 +114,7 @@
   TRY(token, str_field(obj, "pair_token"));
   TRY(pub, str_field(obj, "ephemeral_pub"));
   TRY(mac, opt_str_field(obj, "mac"));
+  TRY(detail, detail_field(obj));
   // Taken before the session is looked up, so attempts with unknown tokens count against the limit
   // too.
   if (auto w = ctx.unsigned_limit.take("t:" + token))
@@ -76,6 +130,14 @@
   // that counts.
   TRY(first, ctx.store->set_pair_ephemeral(token, pub, mac));
   if (!first) return refuse(409, "pair_conflict", "an ephemeral key was already uploaded");
+  if (detail) {
+    // s was read before the key was stored; with the key filled in, the next step is "wrapped".
+    s.ephemeral_pub = pub;
+    nlohmann::ordered_json out;
+    put_progress(out, s, now_ms());
+    send_json(res, 200, out);
+    return {};
+  }
   res.status = 204;
   return {};
 }
@@ -84,11 +146,13 @@
 // while an expired session gives 410 and ends the wait.
 Outcome<void> pair_ephemeral(Context& ctx, const Request& req, Response& res, const std::string& uid) {
   TRYV(ctx.signed_device(req, uid));
+  TRY(detail, detail_param(req));
   TRY(s, live_session(ctx, uid, token_param(req)));
   if (!s.ephemeral_pub) return refuse(404, "pair_not_ready", "no ephemeral key uploaded yet");
   nlohmann::ordered_json out;
   out["ephemeral_pub"] = *s.ephemeral_pub;
   if (s.mac) out["mac"] = *s.mac;
+  if (detail) put_progress(out, s, now_ms());
   send_json(res, 200, out);
   return {};
 }
@@ -147,10 +211,12 @@
 
 // Unsigned, as the joining device may not be enrolled yet; the token selects the session.
 Outcome<void> pair_get_wrapped(Context& ctx, const Request& req, Response& res, const std::string& uid) {
+  TRY(detail, detail_param(req));
   TRY(s, live_session(ctx, uid, token_param(req)));
   if (!s.wrapped) return refuse(404, "pair_not_ready", "no wrapped bundle deposited yet");
   nlohmann::ordered_json out;
   out["wrapped"] = *s.wrapped;
+  if (detail) put_progress(out, s, now_ms());
   send_json(res, 200, out);
   return {};
 }
@@ -158,19 +224,23 @@
 // Does not use live_session, because that refuses an expired session with 410, while here expiry
 // is an ordinary status in a 200 answer.
 Outcome<void> pair_status(Context& ctx, const Request& req, Response& res, const std::string& uid) {
+  TRY(detail, detail_param(req));
   std::string token = token_param(req);
   if (!is_uuid_text(token)) return refuse(404, "pair_token_unknown", "unknown pair token");
   TRY(s, ctx.store->find_pair_session(token));
   if (!s || s->user_id != uid) return refuse(404, "pair_token_unknown", "unknown pair token");
   nlohmann::ordered_json out;
+  // One reading of the clock for the whole answer, so the status and next_step cannot disagree.
+  const std::int64_t now = now_ms();
   if (s->status == "ready") {
     out["status"] = "ready";
     out["device_id"] = s->device_id ? Json(*s->device_id) : Json(nullptr);
     out["user_id"] = uid;
   } else {
     // Expiry is worked out on each request from the clock; nothing is written to the session.
-    out["status"] = s->expires_at < now_ms() ? "expired" : "pending";
-  }
+    out["status"] = s->expires_at < now ? "expired" : "pending";
+  }
+  if (detail) put_progress(out, *s, now);
   send_json(res, 200, out);
   return {};
 }
